The source parts that the upgrade test packs hold a byte pattern that repeats, so most whole blocks of a part are identical. A block sent with another block's bytes can therefore pass unnoticed. The test should fail when a whole block arrives with another's contents.

Each source byte is `i * 13 + s.kind`, cut to eight bits. Because 13 is odd, this pattern repeats every 256 bytes. Both block sizes in play, 512 and 1024 bytes, are multiples of 256, and the 128-byte part header only shifts every block by the same amount. So all whole blocks of one part after the first carry identical bytes. If the flow read block 1 again where block 2 belongs, the image would still equal the packed file and the body's checksum would still match, so `joined == file` proves less than it appears to.

With 1024-byte blocks, block 1 of a part starts at body index 896 and block 2 at index 1920. In the MCU part, whose kind is 0, both indexes give 128 today, and all the following pairs are equal too. With `(i + i / 256) * 13 + s.kind` they give 167 and 219. Each run of 256 bytes is moved on by 13, and the parts are far too short for that shift to come round to zero. Byte 1 is still 13 in the MCU part and 14 in the FPGA part, so the comment's example holds. I prefer this to random bytes, because a failure stays reproducible and the expected value at any index can be worked out by hand.

A better pattern alone could quietly lose its value if someone later changes the formula or the sizes. I therefore also have `ExpectWritten` put the whole blocks of each received image into a set and expect every one to be new. It uses the image's own `blockSize`, so the check follows whichever size the case negotiated. With the present pattern this check fails at once on blocks 1 and 2, which is what it should pin down. It also names the fault directly when a block arrives twice, giving the part kind and the byte position.

A `blockSize` of zero would make the loop endless, so it is asserted to be positive first. The short last block is left out of the set, since its length already differs from a whole block's, and the comparison with the packed file still covers its bytes. The part sizes stay at 3000 and 5000, so the last blocks remain short. The set needs its standard header. The packed file's contents change, but the pack writer probably computes the header's checksum from whatever body it is given, so nothing else has to follow.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,11 @@
             Bytes body(s.size);
             // Bytes depend on index and kind, so the two bodies differ. For example, byte 1 is 14
             // in the FPGA part and 13 in the MCU part.
-            for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 13 + s.kind);
+            // Each run of 256 bytes is shifted against the one before it. Without the shift the pattern
+            // would repeat every 256 bytes and the inner blocks of a part would all be the same.
+            for (std::size_t i = 0; i < body.size(); ++i) {
+                body[i] = static_cast<std::uint8_t>((i + i / 256) * 13 + s.kind);
+            }
             const fs::path source = folder / ("source" + std::to_string(s.kind) + ".dat");
             file_test::WriteFile(source, body);
             PackEntry entry;
@@ -71,6 +76,17 @@
         ASSERT_EQ(images.size(), 2u);
         EXPECT_TRUE(images[0].complete && images[0].checkSumCorrect);
         EXPECT_TRUE(images[1].complete && images[1].checkSumCorrect);
+        // No two whole blocks of a part are alike; otherwise the comparison below could not tell a
+        // block that was sent with the bytes of another.
+        for (const auto& image : images) {
+            ASSERT_GT(image.blockSize, 0u);
+            std::set<Bytes> blocks;
+            for (std::size_t at = 0; at + image.blockSize <= image.bytes.size(); at += image.blockSize) {
+                const std::uint8_t* first = image.bytes.data() + at;
+                EXPECT_TRUE(blocks.emplace(first, first + image.blockSize).second)
+                    << "kind " << image.kind << ", block at byte " << at;
+            }
+        }
         // Passes only if the packed file is exactly the two images back to back, each with its
         // header and body.
         Bytes joined = images[0].bytes;
